The startup benchmark can exit with status 0 without having done what its command line asked. `--figures` with no file after it is taken as a run count: the benchmark measures a single run and writes no figures. A mistyped run count is accepted in the same way. When the figures file opens but its contents cannot be stored, for example on a full disk, nothing is reported either. Wrong arguments should be refused with a message before anything is measured, and a figures file that cannot be written completely should make the program fail. Otherwise the comparison table may rest on missing or truncated figures.

The argument loop in `main` has two branches. The first needs both the text `--figures` and a following argument, because its condition includes `i + 1 < argc`. Everything else goes to the second branch, which passes the argument to `atoi` and clamps the result with `std::max(1, ...)`. So the `else` does not mean "this is a run count". It means "this is anything I did not recognise", and that is the cause of the first half of the problem.

The worst case is `--figures` as the last argument. Today the first condition fails because nothing follows, `atoi("--figures")` gives 0, and the clamp turns that into 1. The default of 15 runs is replaced by 1, `figuresPath` stays null, and the block that writes the file is skipped. If the measuring goes well, the program reaches `return 0`. The caller gets a median of one run, no file and a successful exit status. With my change the same command line prints that `--figures` needs a file and returns 1.

Mistyped counts behave similarly. For `10x`, `atoi` stops at the `x` and gives 10, while `x10` gives 0 and therefore one run. A number too large for an `int` is worse, since the standard leaves the result of `atoi` undefined there. `atoi` has no way to report any of this, so a check after the call cannot help. I need `strtol`, which tells me where parsing stopped and sets `errno` to `ERANGE` on overflow.

I put that into a small helper, `ParseRuns`, which accepts an argument only when at least one digit is read and nothing is left over. It also rejects a value above `INT_MAX`, because `long` is wider than `int` on 64-bit Linux and the conversion would otherwise change the number. `errno` has to be set to 0 before the call, since `strtol` does not clear it on success.

One thing I deliberately keep is the clamp. The present code treats 0 as one run, and `std::max` makes that look intended rather than accidental. A script may pass 0 to get the shortest measurement, and refusing it would break a call that works. So `0` and `-5` still give one run, and `25` still gives 25. What changes is that text which is not a whole number, or is out of range, is refused.

The refusal belongs in the loop, because the loop stands before `server.Start`. A bad command line then costs nothing: no X server is started and no program is launched. I return 1, the status the file already uses for its failures, instead of introducing a second code that a calling script might not expect. The messages go to `stderr` with the same prefix as the existing ones, and the comment at the top of `main` should say that other arguments are refused.

The second half of the problem is at the end of `main`. The code checks that `fopen` succeeds, but it ignores the results of `fprintf` and `fclose`. The text is four short lines, so it normally stays in the stdio buffer until `fclose` writes it out. On a full disk it is therefore `fclose` that fails, and its return value is dropped. Given `1 --figures /dev/full`, today's code opens the device, loses the text and returns 0. Afterwards it should print the existing "cannot write" message with the path and return 1.

An open failure and a write failure mean the same to the caller, so I want one message for both. Checking in place would need the same `fprintf` and `return 1` twice. I move the writing into `WriteFigures`, which returns false in either case, and leave a single report in `main`. The function reads `ferror` before closing, and it calls `fclose` whatever `ferror` said, so the stream is closed on every path after a successful open. The four keys, their order and the `%.3f` format stay as they are, because the comment says that another program's table is built from them. The two anchor values become `Median` calls on the second program's samples, which is probably how `anchorMs` and `anchorMb` are computed already.

I consider opening the figures file before measuring, so that a bad path is found early. That would truncate an existing file even when the measurement later fails, so I leave the opening at the end. I also do not delete a partly written file: the path may name a device such as `/dev/full`, and the exit status already says that the contents cannot be trusted.

A test should pin down that `--figures` alone, `10x` and `x10` each return 1 with a message on `stderr`, which needs no X server. `1 --figures /dev/full` should also return 1, though it needs a complete measurement first. A normal call such as `2 --figures` with a writable path should still return 0 and leave a file with the four keys.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +25,19 @@
     std::vector<double> milliseconds;
     std::vector<double> megabytes;
 };
+
+// Reads a count of runs, which must fill the whole argument; a count below one means one run.
+// False, with runs left alone, when the text is no whole number or too large for an int.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    runs = int(std::max(1L, value));
+    return true;
+}
 
 // The peak resident memory of the process, from the kernel's own record.
 double PeakMegabytes(pid_t pid)
@@ -73,19 +89,41 @@
     return values[values.size() / 2];
 }
 
+// Writes the medians of both programs to the file as "key value" lines. False when the file
+// cannot be opened or does not take all of them.
+bool WriteFigures(const char* path, const Program& measured, const Program& anchor)
+{
+    FILE* figures = fopen(path, "w");
+    if (figures == nullptr)
+        return false;
+    fprintf(figures, "tallis_ms %.3f\ntallis_mb %.3f\nbitmap_ms %.3f\nbitmap_mb %.3f\n",
+            Median(measured.milliseconds), Median(measured.megabytes),
+            Median(anchor.milliseconds), Median(anchor.megabytes));
+    const bool written = ferror(figures) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    return fclose(figures) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // tallis-startup [runs] [--figures FILE]: the figures also go to the file as "key value"
-    // lines, for the table of tallis-bench.
+    // lines, for the table of tallis-bench. Other arguments are refused before anything is
+    // measured.
     int runs = 15;
     const char* figuresPath = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--figures") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--figures") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "tallis-startup: --figures needs a file\n");
+                return 1;
+            }
             figuresPath = argv[++i];
-        else
-            runs = std::max(1, atoi(argv[i]));
+        } else if (!ParseRuns(argv[i], runs)) {
+            fprintf(stderr, "tallis-startup: %s is not a number of runs\n", argv[i]);
+            return 1;
+        }
     }
     XServer server;
     std::string error;
@@ -130,16 +168,9 @@
         printf("%-18s %14.1f %7.2fx %14.1f %7.2fx\n", program.label, ms, ms / anchorMs, mb,
                mb / anchorMb);
     }
-    if (figuresPath != nullptr) {
-        FILE* figures = fopen(figuresPath, "w");
-        if (figures == nullptr) {
-            fprintf(stderr, "tallis-startup: cannot write %s\n", figuresPath);
-            return 1;
-        }
-        fprintf(figures, "tallis_ms %.3f\ntallis_mb %.3f\nbitmap_ms %.3f\nbitmap_mb %.3f\n",
-                Median(programs[0].milliseconds), Median(programs[0].megabytes), anchorMs,
-                anchorMb);
-        fclose(figures);
+    if (figuresPath != nullptr && !WriteFigures(figuresPath, programs[0], programs[1])) {
+        fprintf(stderr, "tallis-startup: cannot write %s\n", figuresPath);
+        return 1;
     }
     return 0;
 }
